The driver port tests say little about two promises of the seam. Their frame streams read only frames that arrive, so they don't check what a run reports when its read times out, is cancelled, comes back short or loses the camera partway. The hook test sends no commands of its own, although ordering them against the frame request is the hook's purpose. Nor do the tests check what a time-out or a cancel on one connection means for a second connection to the same camera. Please cover these cases, because live streaming depends on them.

The two stream tests here cover only the good case. The first starts a run on a camera configured with fps=0 and reads three frames, and the second does the same for two frames with a sendRequest hook. In both, the trigger stays off and no fault is set, so each Next returns a frame at once. If Next reported the wrong status for a failed read, neither test would notice.

That matters because a stream returns a TransferResult just as a plain transfer does. The seam also says that a failed read ends the run, so the caller has to tell a time-out from a cancel and both from a missing camera. Plain transfers already have tests for those outcomes. The stream goes through its own object, and its results deserve the same check.

The hook test has a narrower gap. Its comment speaks of a caller that orders requests against commands of its own, but the hook only calls send and records the log size. No command of the caller is ever placed next to a request. The point of the hook is that a frame is taken with the registers of its request, so the useful test writes a register immediately after send and looks at both the log and the picture.

The third gap is sharing. SetTransferTimeout is documented to hold for every connection to the same camera, while Cancel ends only the transfers pending on its own connection. These rules pull in opposite directions, so they are easy to mix up. A test with a single connection cannot tell a cancel per connection from a cancel per camera.

For the sharing test I need to know that two reads are blocked before I cancel one. WaitForWaitingRead returns true as soon as readsWaiting is above 0. With one read blocked and the second thread not yet inside the camera, it already returns true. A cancel sent then proves nothing about the second read, which would start after it.

I therefore give the helper a count that defaults to 1 and compare readsWaiting >= count. With readsWaiting at 1 and a count of 2 it keeps polling, and it returns true once the value reaches 2. Calls that pass only the bus and the index behave as before, since above 0 and at least 1 are the same condition for an unsigned counter. A separate helper for two reads would only duplicate the polling loop.

In the cancel test both connections read from camera 0 in trigger mode. After the first is cancelled, I expect exactly one read still waiting, and then one pulse must complete it with a full frame. Checking the remaining count before the pulse makes a wrongly cancelled second read show up at the right line.

The time-out test sets 20 ms on one connection and reads on another, with a third connection to camera 1. TimedOut alone would be weak evidence, because the default of 3000 ms would also end the read with that status. I therefore check the time-out the camera reports and that the read takes less than the default. Camera 1 must still report kDefaultTimeoutMs and still deliver a frame, which shows that the setting stops at the camera. The gap between 20 ms and 3000 ms leaves ample room for a slow machine.

For the end of a run I use one camera with maxwait=20, so that the time-out case stays short. A run in trigger mode without a pulse must report TimedOut. Then a new run on the same connection gets a 1000-byte frame, which is Done with bytes at 1000, and the next frame of that run is whole. This pins down that a short frame is not a failure and does not end the run.

The loss of the camera uses the Vanish fault with argument 2, and not Absent, because Vanish counts frames and so strikes inside a run. The same stream must return two good frames and then NoDevice. The frame request before the third read presumably fails too, but the seam says its outcome is not examined, so I check the status of Next and that the camera is no longer attached.

Cancelling a stream gets its own test, because the wait happens on another thread. Next blocks for a pulse, Cancel comes from the test thread, and the result must be Cancelled. I then start a fresh run on the same connection instead of calling Next again, since the contract forbids asking for more frames after a failed read. The fresh run must block and complete on a pulse, so the cancel has not leaked into it.

For the hook, I fix exposure at 64 and write 1 to the high gain register, then let the hook write 10 to it right after send. Under the present hook, two frames leave four log entries. With the register write there are six: request, register write and read for each frame. The first frame is requested while the register holds 1 and the second while it holds 10, so the brightest byte of the first must be below that of the second. I compare the maxima and avoid exact levels, because the response curve is not this test's subject. Exposure 64 keeps the image out of saturation, where a gain change could disappear.

The streams now appear in several tests, so the plan for full 8-bit frames moves into FullFramePlan, which the two existing stream tests also use. Each test keeps its plan in a named variable instead of passing a temporary to StartFrames, because whether a stream copies the plan is something I would rather not rely on. A small WriteRegister helper forms the register block with the bit count its class takes. In the existing hook test I also check the second request and its read, since its log of four entries is examined only for the first frame.

No existing expectation goes away, and the library itself stays untouched. The new expectations rest on the documented contract of the port and of the virtual camera. The one with the most behind it is the brightness comparison, which needs the camera to hold the requested gain until the read. The camera's handle keeps the gain and exposure of a request for exactly that purpose.

@@ -1,11 +1,14 @@
 // The virtual camera through the driver seam, as the device layer reaches it: transfers on
-// pipes that say what became of them, the time-out request, cancels, and a frame stream
-// whose requests reach the camera in the protocol's order and under its codes.
+// pipes that say what became of them, the time-out request, cancels, connections that share a
+// camera, and frame streams: their requests in the protocol's order and under its codes, the
+// caller's own commands around them, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,13 @@
 using test::DevicePath;
 using test::kFullFrame8;
 using test::MakeBlock;
-
-// Polls up to 5000 times, 2 ms apart (about 10 s), for a read blocked inside camera index.
-bool WaitForWaitingRead(const VirtualCameraBus& bus, int index) {
+using test::RegisterWriteBlock;
+
+// Polls up to 5000 times, 2 ms apart (about 10 s), until at least `count` reads are blocked
+// inside camera index.
+bool WaitForWaitingRead(const VirtualCameraBus& bus, int index, uint32_t count = 1) {
     for (int i = 0; i < 5000; ++i) {
-        if (bus.Status(index)->readsWaiting > 0) {
+        if (bus.Status(index)->readsWaiting >= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,6 +48,21 @@
     frame.assign(kFullFrame8, 0);
     return connection.Transfer(
         PipeRequest{wire::kPipeImage, frame.data(), kFullFrame8, kImageCode});
+}
+
+// The bit count of a register write is the register's value bits plus the 10 address bits.
+TransferResult WriteRegister(DriverConnection& connection, uint32_t address, uint32_t value) {
+    return Send(connection,
+                RegisterWriteBlock(address, value, wire::RegisterValueBits(address) + 10));
+}
+
+// A run of full 8-bit frames: request[0] names the command sent before each frame, and
+// frameBytes gives the size of each read.
+FrameStreamPlan FullFramePlan() {
+    FrameStreamPlan plan;
+    plan.request[0] = wire::kCmdRequestFrame;
+    plan.frameBytes = kFullFrame8;
+    return plan;
 }
 
 TEST(PortTransfer, OpeningNamesTheCameraByItsPath) {
@@ -105,6 +125,27 @@
     EXPECT_EQ(log[3].kind, RequestKind::Frame);
     EXPECT_EQ(log[3].code, wire::kCodePipeSecond);
     EXPECT_EQ(log[3].pipe, 2);
+}
+
+TEST(PortTransfer, ATimeoutHoldsForEveryConnectionToItsCamera) {
+    VirtualCameraBus bus("fps=0 cameras=0,1");
+    OpenResult first = bus.Port().Open(DevicePath(0).c_str());
+    OpenResult second = bus.Port().Open(DevicePath(0).c_str());
+    OpenResult other = bus.Port().Open(DevicePath(1).c_str());
+    ASSERT_NE(first.connection, nullptr);
+    ASSERT_NE(second.connection, nullptr);
+    ASSERT_NE(other.connection, nullptr);
+    ASSERT_TRUE(Send(*first.connection, MakeBlock(wire::kCmdSetTrigger, {1})).Ok());
+    first.connection->SetTransferTimeout(20);
+    EXPECT_EQ(bus.Status(0)->timeoutMs, 20u);
+    EXPECT_EQ(bus.Status(1)->timeoutMs, kDefaultTimeoutMs);
+    // The default time-out would end this read as well, only much later.
+    std::vector<uint8_t> frame;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFrame(*second.connection, frame).status, TransferStatus::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kDefaultTimeoutMs));
+    EXPECT_TRUE(ReadFrame(*other.connection, frame).Ok());
 }
 
 TEST(PortTransfer, AFailedTransferSaysWhatHappened) {
@@ -162,16 +203,34 @@
     EXPECT_TRUE(later.get().Ok());
 }
 
+TEST(PortTransfer, CancelLeavesAnotherConnectionsReadWaiting) {
+    VirtualCameraBus bus("fps=0");
+    OpenResult first = bus.Port().Open(DevicePath(0).c_str());
+    OpenResult second = bus.Port().Open(DevicePath(0).c_str());
+    ASSERT_NE(first.connection, nullptr);
+    ASSERT_NE(second.connection, nullptr);
+    DriverConnection& ending = *first.connection;
+    DriverConnection& staying = *second.connection;
+    ASSERT_TRUE(Send(ending, MakeBlock(wire::kCmdSetTrigger, {1})).Ok());
+    std::vector<uint8_t> lost;
+    std::vector<uint8_t> kept;
+    auto cancelled = std::async(std::launch::async, [&] { return ReadFrame(ending, lost); });
+    auto completed = std::async(std::launch::async, [&] { return ReadFrame(staying, kept); });
+    // Both reads must be under way, or the cancel could come before the second one.
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0, 2));
+    ending.Cancel();
+    EXPECT_EQ(cancelled.get().status, TransferStatus::Cancelled);
+    EXPECT_EQ(bus.Status(0)->readsWaiting, 1u);
+    ASSERT_TRUE(bus.Trigger(0));
+    EXPECT_EQ(completed.get().bytes, kFullFrame8);
+}
+
 TEST(PortTransfer, AFrameStreamAsksForEachFrameBeforeReadingIt) {
     VirtualCameraBus bus("fps=0");
     OpenResult opened = bus.Port().Open(DevicePath(0).c_str());
     ASSERT_NE(opened.connection, nullptr);
     bus.ClearLog();
-    // request[0] names the command sent before each frame, and frameBytes gives the size of each
-    // read.
-    FrameStreamPlan plan;
-    plan.request[0] = wire::kCmdRequestFrame;
-    plan.frameBytes = kFullFrame8;
+    const FrameStreamPlan plan = FullFramePlan();
     std::unique_ptr<FrameStream> stream = opened.connection->StartFrames(plan);
     std::vector<uint8_t> frame(kFullFrame8);
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +252,57 @@
     }
 }
 
+TEST(PortTransfer, AFrameStreamSaysWhyItsRunEnded) {
+    // maxwait=20 ends the read without a trigger pulse within 20 ms.
+    VirtualCameraBus bus("fps=0 maxwait=20");
+    OpenResult opened = bus.Port().Open(DevicePath(0).c_str());
+    ASSERT_NE(opened.connection, nullptr);
+    DriverConnection& camera = *opened.connection;
+    const FrameStreamPlan plan = FullFramePlan();
+    std::vector<uint8_t> frame(kFullFrame8);
+
+    ASSERT_TRUE(Send(camera, MakeBlock(wire::kCmdSetTrigger, {1})).Ok());
+    std::unique_ptr<FrameStream> stream = camera.StartFrames(plan);
+    EXPECT_EQ(stream->Next(frame.data()).status, TransferStatus::TimedOut);
+    ASSERT_TRUE(Send(camera, MakeBlock(wire::kCmdSetTrigger, {0})).Ok());
+    // A short frame is no failure: the same run goes on with a whole one.
+    stream = camera.StartFrames(plan);
+    ASSERT_TRUE(bus.SetFault(0, FaultKind::ShortFrame, 1000));
+    TransferResult shortFrame = stream->Next(frame.data());
+    EXPECT_EQ(shortFrame.status, TransferStatus::Done);
+    EXPECT_EQ(shortFrame.bytes, 1000u);
+    ASSERT_TRUE(bus.SetFault(0, FaultKind::None, 0));
+    EXPECT_EQ(stream->Next(frame.data()).bytes, kFullFrame8);
+    // The camera goes after two more frames, in the middle of the run.
+    ASSERT_TRUE(bus.SetFault(0, FaultKind::Vanish, 2));
+    EXPECT_TRUE(stream->Next(frame.data()).Ok());
+    EXPECT_TRUE(stream->Next(frame.data()).Ok());
+    EXPECT_EQ(stream->Next(frame.data()).status, TransferStatus::NoDevice);
+    EXPECT_FALSE(bus.Status(0)->attached);
+}
+
+TEST(PortTransfer, CancelEndsAFrameStreamsRunAndNotTheNextOne) {
+    VirtualCameraBus bus("fps=0");
+    OpenResult opened = bus.Port().Open(DevicePath(0).c_str());
+    ASSERT_NE(opened.connection, nullptr);
+    DriverConnection& camera = *opened.connection;
+    ASSERT_TRUE(Send(camera, MakeBlock(wire::kCmdSetTrigger, {1})).Ok());
+    const FrameStreamPlan plan = FullFramePlan();
+    std::vector<uint8_t> frame(kFullFrame8);
+    std::unique_ptr<FrameStream> stream = camera.StartFrames(plan);
+    auto waiting = std::async(std::launch::async, [&] { return stream->Next(frame.data()); });
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0));
+    camera.Cancel();
+    EXPECT_EQ(waiting.get().status, TransferStatus::Cancelled);
+
+    // A failed read ends its run, so the next frame comes from a new one.
+    stream = camera.StartFrames(plan);
+    auto later = std::async(std::launch::async, [&] { return stream->Next(frame.data()); });
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0));
+    ASSERT_TRUE(bus.Trigger(0));
+    EXPECT_EQ(later.get().bytes, kFullFrame8);
+}
+
 // A caller that orders the requests against commands of its own sends each one itself: the
 // request reaches the camera inside its call, before the frame's read.
 TEST(PortTransfer, AFrameStreamSendsEachRequestThroughTheCallersHook) {
@@ -200,9 +310,7 @@
     OpenResult opened = bus.Port().Open(DevicePath(0).c_str());
     ASSERT_NE(opened.connection, nullptr);
     bus.ClearLog();
-    FrameStreamPlan plan;
-    plan.request[0] = wire::kCmdRequestFrame;
-    plan.frameBytes = kFullFrame8;
+    FrameStreamPlan plan = FullFramePlan();
     std::vector<size_t> logSizeAfterSend;
     // The stream passes the hook a function that sends the request. This hook calls it at once and
     // records the log size right after.
@@ -222,6 +330,41 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].command.kind, CommandKind::RequestFrame);
     EXPECT_EQ(log[1].kind, RequestKind::Frame);
+    EXPECT_EQ(log[2].command.kind, CommandKind::RequestFrame);
+    EXPECT_EQ(log[3].kind, RequestKind::Frame);
+}
+
+// A frame is taken with the registers of its request: a gain that the hook writes after the
+// request shows only in the next frame, although it reaches the camera before this one's read.
+TEST(PortTransfer, AGainWrittenAfterTheRequestWaitsForTheNextFrame) {
+    VirtualCameraBus bus("fps=0");
+    OpenResult opened = bus.Port().Open(DevicePath(0).c_str());
+    ASSERT_NE(opened.connection, nullptr);
+    DriverConnection& camera = *opened.connection;
+    // Exposure 64, its six low bits zero, keeps the image out of saturation.
+    ASSERT_TRUE(WriteRegister(camera, wire::kRegExposureLow, 0).Ok());
+    ASSERT_TRUE(WriteRegister(camera, wire::kRegExposureHigh, 1).Ok());
+    ASSERT_TRUE(WriteRegister(camera, wire::kRegGainHigh, 1).Ok());
+    bus.ClearLog();
+    FrameStreamPlan plan = FullFramePlan();
+    plan.sendRequest = [&](const std::function<void()>& send) {
+        send();
+        EXPECT_TRUE(WriteRegister(camera, wire::kRegGainHigh, 10).Ok());
+    };
+    std::unique_ptr<FrameStream> stream = camera.StartFrames(plan);
+    std::vector<uint8_t> dark(kFullFrame8);
+    std::vector<uint8_t> bright(kFullFrame8);
+    ASSERT_TRUE(stream->Next(dark.data()).Ok());
+    ASSERT_TRUE(stream->Next(bright.data()).Ok());
+    EXPECT_LT(*std::max_element(dark.begin(), dark.end()),
+              *std::max_element(bright.begin(), bright.end()));
+    const std::vector<RequestRecord> log = bus.Log(0);
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); i += 3) {
+        EXPECT_EQ(log[i].command.kind, CommandKind::RequestFrame);
+        EXPECT_EQ(log[i + 1].command.kind, CommandKind::WriteRegister);
+        EXPECT_EQ(log[i + 2].kind, RequestKind::Frame);
+    }
 }
 
 }  // namespace
